A popup menu item whose command name is missing from the command table behind its menu's callback compiles cleanly and shows up on the canvas. Choosing it then does nothing, with no sign of why. A misspelt name, a forgotten table entry or a menu paired with the wrong callback all end this way, and only somebody clicking that item finds out. We want such a mistake in any of our four canvas menus to stop the build with a message saying what is wrong. The menus must keep their present items, order, labels and behaviour.

Each menu item carries a command name, and `Run` looks that name up in a table when the item is chosen. The comment on the item structure admits the weak point: a new item needs an entry of the same spelling in the table, or choosing it does nothing. The comment above `Run` says the same from the other side, since a name that the table lacks is ignored. A mistake made while writing the menu therefore reaches the user as a dead item.

The cause is that the two halves never meet before the click. `Fill` receives the items as a `std::initializer_list<Item>` and the callback as a `KtkEventCallback`. Once the table is hidden behind a function pointer, `Fill` has no means of comparing names. The constructors pair items and callback by hand, so an item list can also be given the wrong callback and still compile.

Reporting the unknown name inside `Run` is the obvious alternative, but it is the weaker one. The report would still come only after a click, and it would go to a user who cannot repair the menu. The set of names is fixed in the source, so the right moment to complain is when the source is compiled. The right reader is the person adding the item.

For the compiler to do this, it has to know both the items and the table. I give each menu a `constexpr` array of items and pass that array and the command table to `Fill` as template arguments. A `static_assert` in `Fill` then requires every named item to have a command in that table. Separators have a null name, so the check skips them just as the loop in `Fill` treats them separately. The comparison uses `std::string_view`, because `std::strcmp` cannot be relied on in a constant expression. It is just as strict about case and spelling.

I could keep the three callbacks and put a separate assertion beside each item list. That would check a list against a table while leaving the constructor free to pass another table's callback. Instead, one callback template takes the table as its argument, and `Fill` registers the instance for the very table it has checked. The callback cannot disagree with the assertion, and the three nearly identical forwarding functions are no longer needed.

Take an item named "paste" put into the comment menu without a table entry. At present this compiles, the menu shows the item, and a click passes "paste" to `Run`, which ignores it. With the check in place, `EveryItemRuns` answers false for the comment items and `kCommentCommands`, and compilation stops with "a menu item has no command of its name in the menu's table". The compiler will normally also name the `Fill` instantiation, which points to the menu at fault.

The canvas menu is the valid case worth checking, because it borrows a table. Its only item is `kCancel`, and the comment in its constructor says that the request table already maps "cancel" to `KhbvCancel`. `Fill<kCanvasItems, kRequestCommands>` therefore passes, and the callback it registers still forwards to `Run` with `kRequestCommands`. The check runs in one direction only: a table may hold commands that a particular menu does not offer. Requiring the reverse would wrongly reject this menu.

Nothing changes for callers. The constructors keep their parameters, and the handlers that build these menus still pass a context and the language flag. The item arrays repeat the present order, separators included, and labels are still chosen once in `Fill`. `Run` has to keep ignoring unknown names, because `KtkMenu` lets anyone add an item to a finished menu through `AddItem`, and no assertion in `Fill` can see that. I say so in its comment. The comments on the item structure and on the canvas menu also need new wording, as one would become false and the other names a callback that goes away.

The template parameters are written `const auto&`, which needs C++17. The `if` statement with an initializer in `KhbvSetCanvasMenu` already needs that version, so the requirement is not new. The arrays and tables are constants at namespace scope, which makes them valid as reference template arguments. The new standard header is `<string_view>`.

The new guarantee is tested by the build itself: if all four menus compile, every item that `Fill` adds to them has a command. A deliberately broken menu cannot sit in an ordinary test, since the test would not compile. What a runtime test can usefully pin down is that each menu keeps its item names in order, through `GetItemCount` and `GetItemName`, and that choosing "cancel" in the canvas menu still reaches the viewer context. The existing menu tests derive from `HbvCanvasMenu` through its unchanged constructor, so they should pass as they are.

@@ -12,13 +12,14 @@
 #include "viewer/core/khbv_context.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A menu entry as Fill reads it: a null name adds a separator, otherwise one of the two labels is
 // shown and the name travels with the item as its command. When the item is chosen, Run looks that
 // name up in the table of the menu's callback, so a new item needs an entry of the same spelling
-// there, or choosing it does nothing.
+// there. Fill does not compile for a menu with an item that lacks one.
 struct Item {
     const char* name;       // null: a separator
     const char* japanese;   // Shift-JIS
@@ -59,7 +60,7 @@
 
 // The data pointer must be the KhbvContext that Fill registered, since the cast back from void* is
 // unchecked. Other event kinds, a null context or a missing text are ignored, as is a name the
-// table lacks.
+// table lacks, which only an item added outside Fill can carry.
 template <std::size_t N>
 void Run(const Command (&commands)[N], void* data, KtkEvent* event)
 {
@@ -73,45 +74,78 @@
     }
 }
 
-void RequestCallback(void* data, KtkEvent* event) { Run(kRequestCommands, data, event); }
-void CommentCallback(void* data, KtkEvent* event) { Run(kCommentCommands, data, event); }
-void RulerCallback(void* data, KtkEvent* event) { Run(kRulerCommands, data, event); }
+// The callback of a menu whose commands are in the given table.
+template <const auto& commands>
+void RunCallback(void* data, KtkEvent* event)
+{
+    Run(commands, data, event);
+}
 
-// The language is settled here once, so a menu keeps its labels until a new one is built.
-void Fill(KtkPopupMenu& menu, std::initializer_list<Item> items, bool japanese, KtkEventCallback callback,
-          KhbvContext* context)
+// The items of each menu from top to bottom.
+constexpr Item kRequestItems[] = {kNext, kAnother, kSeparator, kCancel};
+constexpr Item kCommentItems[] = {kNext, kSeparator, kCopy, kMove, kSeparator, kDelete, kSeparator, kCancel};
+constexpr Item kCanvasItems[] = {kCancel};
+constexpr Item kRulerItems[] = {kNext, kSeparator, kEraseRuler, kSeparator, kDataCancel};
+
+// True when the table has a command of exactly that name.
+template <std::size_t N>
+constexpr bool HasCommand(const Command (&commands)[N], std::string_view name)
 {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return true;
+    }
+    return false;
+}
+
+// True when every item that is not a separator has its command in the table.
+template <std::size_t M, std::size_t N>
+constexpr bool EveryItemRuns(const Item (&items)[M], const Command (&commands)[N])
+{
+    for (const Item& item : items) {
+        if (item.name != nullptr && !HasCommand(commands, item.name))
+            return false;
+    }
+    return true;
+}
+
+// The language is settled here once, so a menu keeps its labels until a new one is built. Items and
+// commands are template arguments so that the compiler can check them against each other, and the
+// callback is made from the same table that was checked.
+template <const auto& items, const auto& commands>
+void Fill(KtkPopupMenu& menu, bool japanese, KhbvContext* context)
+{
+    static_assert(EveryItemRuns(items, commands), "a menu item has no command of its name in the menu's table");
     for (const Item& item : items) {
         if (item.name == nullptr)
             menu.AddSeparator();
         else
             menu.AddItem(japanese ? item.japanese : item.english, KtkItemCommand, item.name);
     }
-    menu.SetCallback(callback, context);
+    menu.SetCallback(RunCallback<commands>, context);
 }
 
 }  // namespace
 
 HbvRequestMenu::HbvRequestMenu(KhbvContext* context, bool japanese)
 {
-    Fill(*this, {kNext, kAnother, kSeparator, kCancel}, japanese, RequestCallback, context);
+    Fill<kRequestItems, kRequestCommands>(*this, japanese, context);
 }
 
 HbvCommentMenu::HbvCommentMenu(KhbvContext* context, bool japanese)
 {
-    Fill(*this, {kNext, kSeparator, kCopy, kMove, kSeparator, kDelete, kSeparator, kCancel}, japanese, CommentCallback,
-         context);
+    Fill<kCommentItems, kCommentCommands>(*this, japanese, context);
 }
 
 HbvCanvasMenu::HbvCanvasMenu(KhbvContext* context, bool japanese)
 {
-    // RequestCallback is enough here, as its table already maps "cancel" to KhbvCancel.
-    Fill(*this, {kCancel}, japanese, RequestCallback, context);
+    // The request table is enough here, as it already maps "cancel" to KhbvCancel.
+    Fill<kCanvasItems, kRequestCommands>(*this, japanese, context);
 }
 
 HbvRulerMenu::HbvRulerMenu(KhbvContext* context, bool japanese)
 {
-    Fill(*this, {kNext, kSeparator, kEraseRuler, kSeparator, kDataCancel}, japanese, RulerCallback, context);
+    Fill<kRulerItems, kRulerCommands>(*this, japanese, context);
 }
 
 bool KhbvMenusInJapanese()
